The progress dialog does not say how long the work has been going on, so when the total is unknown the user cannot judge whether to go on waiting or press "Annulla". Show the running time in minutes and seconds in the dialog, counted from when the dialog is created.

The dialog stacks the text label and the bar, and below them a row that holds a stretch and the cancel button. None of these says how much time has passed. That matters most when the work never calls `setTotal()`: `Progress::total()` is then 0, which means nobody knows the number of steps, and the bar probably shows only a busy animation. Someone who is waiting for a long query has nothing to base the decision to cancel on.

I put a small label at the left of the button row, in front of the stretch, so the cancel button stays at the right. A `QElapsedTimer` starts in the constructor and is captured by value in a lambda connected to the timeout of `timer_`, which the dialog already has. This needs no new member, so the class declaration stays as it is. An estimate of the remaining time would be the obvious alternative, but it needs a total and would fail in exactly the case that matters here. I also leave the progress text alone, because it belongs to the work. The label holds only digits and a colon, so there is no new text to translate.

The clock starts when the dialog is constructed, not when it is shown. For callers of `runInterruptibly` I expect this to include the wait before the dialog appears, which is right, because the user has been waiting since then. The label starts as "0:00", so it is not blank before the first timeout. With `runInSteps` the events are handled only at the steps of the work, so the time can stand still between two steps and catches up at the next one.

Today a dialog that has been running for 65 seconds shows no time at all; with the new label it shows "1:05". For 4,500,000 milliseconds the text is "75:00", because the minutes simply go on past 59 and need no hours field. A test should construct the dialog, find the label by its object name and expect "0:00". It could then let a little more than a second pass with events being handled and expect the text to have changed.

@@ -25,6 +25,17 @@
 
 namespace ui {
 
+namespace {
+
+/// Minutes and seconds, as "1:05"; the minutes go on beyond 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(const QString &title, core::Progress &progress, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , progress_(progress)
@@ -38,6 +49,12 @@
     layout->addWidget(text_);
     layout->addWidget(bar_);
     auto *buttons = new QHBoxLayout;
+    // The time counts from here and not from when the dialog is shown: the user waits since then.
+    QElapsedTimer time;
+    time.start();
+    auto *elapsed = named(u"lblTrascorso"_s, new QLabel(elapsedText(0), this));
+    connect(&timer_, &QTimer::timeout, this, [elapsed, time] { elapsed->setText(elapsedText(time.elapsed())); });
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
